The window tests barely cover the mouse. Only the left button and the second extra button are pressed, and only the left one is released. A wrong message or a wrong held-button bit for the right, middle or first extra button would therefore pass unnoticed. I want presses and releases of all five buttons checked, with message, position and held buttons. A move should also be checked for the buttons it reports, both with none down and during a left drag. The message wait and the raw event watcher are tried with keys only, and should be tried with the wheel too.

MouseButtonsAndWheel fills one SDL_Event by hand and changes its fields as it goes. It presses the left button, presses SDL_BUTTON_X2, releases the left button and then turns to the wheel. The right button, the middle button and SDL_BUTTON_X1 never appear. SDL_BUTTON_X2 is pressed but never let go, so WM_XBUTTONUP is not checked either.

That matters because a pump that turns SDL buttons into window messages probably chooses the message and the MK_ bit per button. A slip in one branch of such a choice does not show in the others. If the right button came out as WM_MBUTTONDOWN, or if its bit were MK_MBUTTON, the present checks would still pass.

The held state is the more delicate half. The low word of wParam says which buttons are down, and it has to survive from one event to the next. The present test sees this once, when the second extra button goes down while the left one is still held, and once more when the left one is released. It never sees three buttons held at once, and it never sees the state return to zero.

I want one sequence in a table, where each step gives the SDL event type, the button, the expected message, the buttons held afterwards and, for the extra buttons, the number in the high word. The steps have to be a sequence and not independent cases, because the held column only means something in relation to the steps before it. The comment above the table must say so, otherwise someone may reorder the rows and break the expectations.

The first three steps repeat what the test does today: left down, second extra down, left up. The old checks thus stay in the same order, and the first one gets stricter. Today the left press is only masked with MK_LBUTTON, so a stray extra bit would go unseen. Comparing the whole low word is safe, since the very next step already compares it exactly with the left button still held.

With values, pressing SDL_BUTTON_X2 while the left button is held gives a low word of 0x0041 and a high word of 2, under the present checks and under the new ones. The difference comes afterwards. Once the right and middle buttons are also down, the low word must be 0x0052, and releasing the second extra button must give WM_XBUTTONUP with 0x0012 in the low word and still 2 in the high word. Nothing in the present test reaches either state.

The first extra button then goes down while right and middle are held, which should give 0x0032 and XBUTTON1. This row separates the two numberings that are easy to mix up: the button is 1 in the high word but 0x0020 as MK_XBUTTON1. The last three rows release right, middle and the first extra button, so the final low word is 0.

Only the left press has its position checked today. I let x start at 12 and grow by one with each step, while y stays at 34. A message that carried the position of an earlier event would then differ from what the step expects. The failure texts give the button and x, which is enough to find the row.

The high word is compared only in rows that name an extra button. Messages.h describes that word for WM_XBUTTON messages and makes no promise about it for the other buttons, so expecting zero there would pin down something the interface does not state. The click count stays at 1 for every event, as in the present test, because double clicks are a separate subject.

The move needs a little more than a position. Messages.h says that the low word of mouse messages holds the buttons and modifier keys held, and a drag depends on that. After the button steps nothing is down, so the plain move at 5, 6 should report 0. I then press the left button, move to 7, 6 and expect MK_LBUTTON along with the new position. Changing x keeps the second move a real one. The left button is released at the end, so the test leaves no button down.

These events need builders next to Key in the fixture. A button event is needed for each table row and for the drag, and a wheel event is needed in three tests, so filling the fields by hand each time would bury the values that matter. Button sets the state from the type in the same way Key does. The move is built in one test only, so I leave its few fields where they are and reuse the event for the drag.

The wait test is the second place where the mouse is missing. It pushes an Escape press, expects the ten-minute wait to return WAIT_OBJECT_0, and then finds WM_KEYDOWN in the drained messages. Window.h promises that the wait ends for a message or for input, and input includes the mouse. I do the same with one wheel notch right after the key check, while the queue has just been drained, and expect WM_MOUSEWHEEL first. The wheel suits this better than a button because it leaves no held state behind. The test's name and comment mention only a key, so both should speak of input.

The watcher test gets the wheel for a similar reason. The watcher there takes the key press and leaves the key release to the pump, which brings its count to 2. A wheel notch pushed while it is registered should be counted as well and still become one message, so the count becomes 3. After RemoveSdlEventWatch, another key press and another notch must each give one message, and the count must remain 3. This shows that the watcher is offered mouse events too, and that removing it holds for them as well.

The main assumption to keep in mind is that the held buttons come from the pushed events and not from the real mouse. The present checks already rely on this, since SDL_PushEvent puts an event in the queue without touching a physical button. I considered a separate test per button, but each would start with nothing held and would miss the combinations, which are the part most likely to go wrong.

@@ -118,6 +118,27 @@
     return e;
   }
 
+  // A single click's press or release at a client position. Which other buttons are down is not part
+  // of the event; the pump has to remember that from the events before it.
+  SDL_Event Button(Uint32 type, Uint8 button, int x, int y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = Id();
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  SDL_Event Wheel(int notches) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Id();
+    e.wheel.y = notches;
+    return e;
+  }
+
   // Destroyed by ShutdownWindows in TearDown. A test may destroy it earlier, after which the
   // handle is no longer a window.
   HWND window = nullptr;
@@ -184,9 +205,9 @@
   EXPECT_EQ(DispatchMessage(&msg), 0);  // a thread message has no procedure
 }
 
-// The logo's wait between frames: it ends as soon as a message or a key is there, else after its time; on the
-// manual clock it is that clock's Sleep.
-TEST_F(Windows, AMessageWaitEndsWithAMessageAKeyOrItsTime) {
+// The logo's wait between frames: it ends as soon as a message, a key or the mouse wheel is there, else after its
+// time; on the manual clock it is that clock's Sleep.
+TEST_F(Windows, AMessageWaitEndsWithAMessageInputOrItsTime) {
   // A display delivers the window's own events (exposure, focus) for a while after it shows.
   DWORD quiet = WAIT_OBJECT_0;
   // Drains and waits 20 ms at a time until one wait passes with nothing arriving, for at most 100
@@ -214,6 +235,13 @@
   const std::vector<MSG> taken = Drain();
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.front().message, UINT(WM_KEYDOWN));
+  // The mouse ends the wait as a key does, and its event is left for the drain in the same way.
+  SDL_Event wheel = Wheel(1);
+  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 600000, QS_ALLINPUT), WAIT_OBJECT_0);
+  const std::vector<MSG> turned = Drain();
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned.front().message, UINT(WM_MOUSEWHEEL));
   // Waiting on handles is refused at once, without using up the time.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 600000, QS_ALLINPUT), WAIT_FAILED);
   // On the manual clock the wait itself moves time on: it starts at 100, waits 40 and reads 140.
@@ -399,42 +427,43 @@
 }
 
 TEST_F(Windows, MouseButtonsAndWheel) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = Id();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 1;
-  e.button.x = 12;
-  e.button.y = 34;
-  std::vector<MSG> msgs = Push(e);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(msgs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 12);
-  EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 34);
-
-  e.button.button = SDL_BUTTON_X2;
-  msgs = Push(e);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, WM_XBUTTONDOWN);
-  EXPECT_EQ(GET_XBUTTON_WPARAM(msgs[0].wParam), XBUTTON2);
-  // Button state carries over between events: the left button was pressed above and not released,
-  // so both flags are set. Its release below leaves only the second extra button.
-  EXPECT_EQ(GET_KEYSTATE_WPARAM(msgs[0].wParam), MK_LBUTTON | MK_XBUTTON2);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  msgs = Push(e);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, WM_LBUTTONUP);
-  EXPECT_EQ(GET_KEYSTATE_WPARAM(msgs[0].wParam), MK_XBUTTON2);
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = Id();
+  struct sStep {
+    Uint32 type;
+    Uint8 button;
+    UINT message;
+    WPARAM held;   // the buttons down once the step is done
+    WORD xButton;  // which extra button, 0 for the others
+  };
+  // One sequence, not separate cases: button state carries over between events, so `held` depends on
+  // the steps before. Each button goes down and up once, and the last step leaves none down.
+  const sStep steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, MK_LBUTTON, 0},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, WM_XBUTTONDOWN, MK_LBUTTON | MK_XBUTTON2, XBUTTON2},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP, MK_XBUTTON2, 0},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, MK_RBUTTON | MK_XBUTTON2, 0},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_XBUTTON2, 0},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, WM_XBUTTONUP, MK_RBUTTON | MK_MBUTTON, XBUTTON2},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, WM_XBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1, XBUTTON1},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP, MK_MBUTTON | MK_XBUTTON1, 0},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, WM_MBUTTONUP, MK_XBUTTON1, 0},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, WM_XBUTTONUP, 0, XBUTTON1},
+  };
+  std::vector<MSG> msgs;
+  int x = 12;  // moves on with each step, so a position kept from an earlier event shows
+  for (const sStep& s : steps) {
+    msgs = Push(Button(s.type, s.button, x, 34));
+    ASSERT_EQ(msgs.size(), 1u) << "button " << int(s.button) << " at x " << x;
+    EXPECT_EQ(msgs[0].message, s.message) << "button " << int(s.button) << " at x " << x;
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(msgs[0].wParam), s.held) << "button " << int(s.button) << " at x " << x;
+    if (s.xButton != 0) EXPECT_EQ(GET_XBUTTON_WPARAM(msgs[0].wParam), s.xButton) << "at x " << x;
+    EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 34);
+    ++x;
+  }
+
   // A notch counts as WHEEL_DELTA, 120, so -2 gives one message with -240, not two messages.
   for (int notches : {1, -2}) {
-    wheel.wheel.y = notches;
-    msgs = Push(wheel);
+    msgs = Push(Wheel(notches));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msgs[0].wParam), notches * WHEEL_DELTA);
@@ -452,6 +481,16 @@
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.back().message, WM_SETCURSOR);  // sent before the move is queued
   EXPECT_EQ(LOWORD(Seen.back().lParam), HTCLIENT);
+  // Every button is up again by now, so the plain move reports none. A drag reports the left one.
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(msgs[0].wParam), 0);
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+  move.motion.x = 7;
+  msgs = Push(move);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(msgs[0].lParam, MAKELPARAM(7, 6));
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(msgs[0].wParam), MK_LBUTTON);
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 6));
 }
 
 TEST_F(Windows, FocusActivatesCloseAndQuitRequestsBecomeClose) {
@@ -578,11 +617,14 @@
   EXPECT_TRUE(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A)).empty());
   EXPECT_EQ(Push(Key(SDL_KEYUP, SDL_SCANCODE_A)).size(), 1u);  // seen, left to the pump
   EXPECT_EQ(watch.seen, 2);
+  EXPECT_EQ(Push(Wheel(1)).size(), 1u);  // the mouse passes the watcher too
+  EXPECT_EQ(watch.seen, 3);
   // The watcher holds a pointer to a local variable, so it must be removed before the test ends.
   // The function and pointer together name the one to remove.
   platform::RemoveSdlEventWatch(sWatch::TakeKeys, &watch);
   EXPECT_EQ(Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A)).size(), 1u);
-  EXPECT_EQ(watch.seen, 2);
+  EXPECT_EQ(Push(Wheel(1)).size(), 1u);
+  EXPECT_EQ(watch.seen, 3);
 }
 
 namespace {
